Three tests of the solo activities and their hooks check that something stops the game with a fatal error. Each of these four checks spells out the same try/catch by hand, so the one line that matters is buried. When the wrong fatal error arrives, the failure prints only two string positions and not the text that came. Please state this expectation in one place, so that each check reads as the call, the expected text and the reason, and a mismatch shows the actual text. Fatal errors should be caught only around the call expected to stop. Keep every existing check.

Four checks in this test code have the same shape. A FatalCatcher is alive, a try block makes one call, ADD_FAILURE follows in case the call returns, and a handler for FatalStop searches stop.text for an expected part. The calls are FindByName("shopping"), LoadAll on "none.csv", Start on a row whose action is "call", and CallHook("WatchTV"). Only the call, the expected part and the reason differ between them.

The repetition costs more than space. Each copy takes six lines for one fact, and each has to get the same detail right: the ADD_FAILURE after the call. If a future copy leaves that line out, a call that wrongly returns skips the handler and the test passes without checking anything. A single helper puts that detail in one place, where it cannot be forgotten for one case.

The second weakness is what a failure says. The check is EXPECT_NE(stop.text.find(...), std::string::npos). When the part is absent, find returns npos, and googletest prints the two expressions and the two equal numbers. The expected literal can be read from the expression, but the text that actually arrived is not printed. For a check on an error message, that text is the first thing I want to know.

So I add ExpectFatalStop, which takes the action, the part of the text to look for and the reason. It creates the FatalCatcher, runs the action, reports a failure if the action returns, and otherwise searches the text of the stop. Because the macro now sees only the variable part and no literal, the failure message has to print the expected part itself. I stream the reason, the part and stop.text, so the new message holds everything the old one did plus the actual text.

The row with the action "call" is a good example. As the comment there says, "call" alone asks for a hook of that name, and none exists. Under the present code, Start throws a FatalStop, the handler finds "Hook not found: call" in its text, and the check passes. Under the new code the same Start runs inside a lambda, the same exception reaches the helper's handler, the same search runs, and the check passes as before.

A failing example shows the difference. Suppose CallHook("WatchTV") stopped with the text "Hook not found: watchtv". The search for "Hook not found: WatchTV" returns npos in both versions, so both fail. Today the output has two identical large numbers. With the helper it also reads: an unknown hook must stop with "Hook not found: WatchTV", but the text was: Hook not found: watchtv. If the call returned instead, both versions fail through ADD_FAILURE, and the new one adds that the action returned.

I considered EXPECT_THROW, which googletest already offers. It would confirm that a FatalStop is thrown, but it gives no simple access to the text, and the text is what separates a missing table from any other fatal error. Replacing the searches with it would loosen four checks. A macro of my own would keep the caller's line number in the failure, but a function is easier to read and to step through. The loss is small, because googletest names the failing test, and the two checks that share a test have different reasons.

The action is a std::function<void()>, which is also the type SIM_FunctionTable uses for its hooks. A template parameter would work too, but it gains nothing for a call made once per check. I include <functional> directly rather than rely on a simulation header to bring it in. The lambdas capture by reference where they need a local or the fixture's dir, and that is safe because the helper runs the action before it returns. The result of FindByName is simply discarded inside its lambda, as it is today.

One change in behaviour needs care: how long the catcher lives. While a FatalCatcher is alive, a fatal error throws FatalStop instead of ending the process. Today the catcher in the "call" test is declared in the test body, so it still covers the later part, where the "dance" row is started. With the helper it is destroyed as soon as the expected stop has been checked, and odd->Start() runs without one.

That makes no difference while "dance" does what its comment says, since an unknown verb is no fatal error. If it ever became one, the process would stop there instead of throwing an exception that the test does not handle. That is a harsher way to fail, but I still prefer the narrow scope, because the catcher then covers exactly the call that is meant to stop. The table test creates two catchers one after the other instead of sharing one. They never overlap, so I do not depend on how nested catchers behave.

The comments have to follow the code. The note in the table test explains how the catcher delivers a FatalStop, and that explanation now belongs at the helper. What remains in the test is the contrast between FindByName, which is fatal for a missing type, and TryFind, which returns null. The remark that hook names match exactly stays beside the "WatchTV" call, because it explains why that spelling is chosen. The using declarations for FatalCatcher and FatalStop are still needed by the helper.

No new case is needed, since the existing ones exercise the helper's passing path with four different calls. What must hold is that all four expected texts and all four reasons survive word for word: "SIM_SoloActivityType not found", "Missing CSV file", "Hook not found: call" and "Hook not found: WatchTV". The failing paths are worth trying by hand once, by giving a wrong expected part and then an action that returns. Both should fail the test with a message that explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,23 @@
                                           const std::string& money = "0.25,0,7.5") {
   return SIM_SoloActivityType::FromRow("#,kite,KITE_T,KITE_X," + action + ",1,songwriting," +
                                        money + ",2,4,1,0,1,0,1,0,1,x," + tail + "\n");
+}
+
+// Expects the action to stop the game with a fatal error whose text contains the given part. The
+// catcher lives only while the action runs: there a fatal error arrives as a FatalStop whose text
+// can be checked. An action that returns fails the test. The reason says what must stop and opens
+// the message of either failure.
+void ExpectFatalStop(const std::function<void()>& action, const std::string& part,
+                     const std::string& reason) {
+  FatalCatcher catcher;
+  try {
+    action();
+    ADD_FAILURE() << reason << ", but the action returned";
+  } catch (const FatalStop& stop) {
+    // The search result alone would not show which text arrived.
+    EXPECT_NE(stop.text.find(part), std::string::npos)
+        << reason << " with \"" << part << "\", but the text was: " << stop.text;
+  }
 }
 
 using SIM_SoloActivityTypeTest = SimWorldTest;
@@ -112,21 +130,11 @@
   EXPECT_EQ(SIM_SoloActivityType::All()[1]->GetAction(), "play b.ogg");
   EXPECT_EQ(SIM_SoloActivityType::FindByName("a"), SIM_SoloActivityType::All()[0].get());
   EXPECT_EQ(SIM_SoloActivityType::TryFind("shopping"), nullptr);
-  // With the catcher in scope, a fatal error arrives here as a FatalStop whose text can be
-  // checked. TryFind, by contrast, simply returns null.
-  FatalCatcher catcher;
-  try {
-    SIM_SoloActivityType::FindByName("shopping");
-    ADD_FAILURE() << "a missing type must stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_NE(stop.text.find("SIM_SoloActivityType not found"), std::string::npos);
-  }
-  try {
-    SIM_SoloActivityType::LoadAll((dir.Path() / "none.csv").string());
-    ADD_FAILURE() << "a missing table must stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_NE(stop.text.find("Missing CSV file"), std::string::npos);
-  }
+  // FindByName is fatal for a missing type, where TryFind simply returns null.
+  ExpectFatalStop([] { SIM_SoloActivityType::FindByName("shopping"); },
+                  "SIM_SoloActivityType not found", "a missing type must stop");
+  ExpectFatalStop([&] { SIM_SoloActivityType::LoadAll((dir.Path() / "none.csv").string()); },
+                  "Missing CSV file", "a missing table must stop");
 }
 
 TEST_F(SIM_SoloActivityTypeTest, APlayActionPlaysTheSoundAndCallsNoHook) {
@@ -171,13 +179,7 @@
 TEST_F(SIM_SoloActivityTypeTest, AnActionWithoutABlankIsBothVerbAndArgument) {
   // "call" alone calls the hook named "call", which does not exist.
   auto type = Row("#", "call");
-  FatalCatcher catcher;
-  try {
-    type->Start();
-    ADD_FAILURE() << "an unknown hook must stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_NE(stop.text.find("Hook not found: call"), std::string::npos);
-  }
+  ExpectFatalStop([&] { type->Start(); }, "Hook not found: call", "an unknown hook must stop");
   auto odd = Row("#", "dance");  // an unknown verb does nothing but the activity still runs
   SIM_SIM::Instance().SetActs(2, 0);
   odd->Start();
@@ -311,14 +313,9 @@
   SIM_FunctionTable::Instance().CallHook("surfweb");
   SIM_FunctionTable::Instance().ReplaceHook("surfweb", old);
   EXPECT_EQ(calls, 1);
-  FatalCatcher catcher;
-  try {
-    // Hook lookup is case-sensitive, so "WatchTV" does not find "watchtv".
-    SIM_FunctionTable::Instance().CallHook("WatchTV");  // names match exactly
-    ADD_FAILURE() << "an unknown hook must stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_NE(stop.text.find("Hook not found: WatchTV"), std::string::npos);
-  }
+  // Hook lookup is case-sensitive and names match exactly, so "WatchTV" does not find "watchtv".
+  ExpectFatalStop([] { SIM_FunctionTable::Instance().CallHook("WatchTV"); },
+                  "Hook not found: WatchTV", "an unknown hook must stop");
 }
 
 }  // namespace
